The bookkeeping of a bundle download is harder to follow than it needs to be. How a download stands is spread over an optional request, two flags and a serial number. The routine that runs it copies parts of that record and must prove that it is still the newest before it may report its result. The two places that reject a reply also repeat the same error steps. Please simplify this so that the status of a download reads as one fact. Results, log texts, and what the polling functions return must stay as they are.

The static `Download` record does two jobs at once. It describes one particular download, through `request`, `over` and `success`, and it is also the slot that says which download is the newest, through `serial`. `DownloadSceneAsset` overwrites that slot on each start. Because an older routine may still be suspended at that moment, everything the routine needs later has to be protected from the overwrite.

That protection is where most of the awkwardness comes from. The routine keeps a local `serial` because the record's number moves on when another download starts. It keeps a local copy of the `WebRequest` because `download.request` may be replaced during the waits. `Finish` then compares the two serials before it touches the flags. Each of these needs its own explanation in a comment, and all three exist for the same reason.

The status itself is also split. `over` and `success` allow four combinations, but `success` without `over` has no meaning. On top of that, an empty `request` means that nothing is tracked. `GetDownloadOver` therefore tests two members, and `GetDownloadSuccess` calls `GetDownloadOver` and then reads a third one. A reader has to work out that only a few of the possible combinations ever occur.

The remedy is to separate the two jobs. `Download` becomes the record of one download, holding its request and a single `State` that is `Running`, `Failed` or `Saved`. The static slot becomes a `std::shared_ptr<Download>` to the newest record, and a null pointer means that nothing is tracked. Each start makes a fresh record and points the slot at it, instead of resetting the members of a common one.

With that split, the serial number has no work left. The routine holds its own `shared_ptr` and writes its result into its own record, always. If a newer download has started in the meantime, the slot already points elsewhere, so the older result lands in a record that none of the getters can reach. Being the newest is then a matter of which object the slot points to, and no routine has to check it.

I consider the smaller step of replacing the two flags with an enum and leaving the rest alone. That would tidy the getters, but the serial, the copied request and the guarded `Finish` would stay, and they are the harder part to follow. A `std::weak_ptr` in the slot would not work either. The routine's pointer goes away when the routine ends, which is exactly when the callers want to read the result, so the slot has to own the record too.

Two overlapping downloads show the difference well. Say A starts and then B starts while A is still waiting, and A's request fails with a 404 status. Today A carries serial 1 and the record holds 2, so `Finish(1, false)` returns early and `GetDownloadOver()` stays false for B. With separate records, A's `state` becomes `Failed`, the slot points at B, whose `state` is `Running`, and `GetDownloadOver()` is false again. When B is written successfully, both versions report over and success as true.

A single download with a damaged reply is the second case. Today `BundleFile::Read` fails, the log gets "Download Error:" followed by the reason, and `Finish` sets `over` to true and `success` to false. Under the new code the same line is logged and `state` becomes `Failed`, so `GetDownloadOver()` gives true and `GetDownloadSuccess()` gives false. Nothing is written to the local file in either version.

The two rejections, a request error and a reply that is no valid bundle, repeat the same pair of steps: log with the same prefix, then finish without success. I fold that pair into a small `Fail` helper that takes the record and the reason. The `co_return` has to remain in the routine, since an ordinary function cannot end a coroutine for its caller. A failed `SaveLocalFile` does not go through `Fail`, because today that path adds no "Download Error:" line, and the log should not change.

Lifetimes need some care, because `data` is a span over bytes that the request owns. Today the local request copy keeps them alive until the save. In the new code the routine's `download` pointer does so, even if the slot has moved on to another record during the write delay. The comment beside the span has to name the right owner, so I reword it.

The routine can also end early, because a routine dies with its component. Today `over` simply stays false in that case, while the record still holds its request. The slot's share of the record gives the same picture: `state` stays `Running`, `GetDownloadOver()` stays false, and the progress can still be read from the request. I keep that behaviour, as changing it would be a different task.

The reset hook gets simpler as well. It assigns a blank `Download` today, which also puts `serial` back to 0, and so the numbering is only safe if no routine from before the reset survives it. `Loop::Reset` destroys every object, so that is probably always true. With pointers the question does not arise, because the hook just empties the slot and a leftover routine could only reach its own record.

For callers nothing changes. The hall and `DownloadABControl` start `DownloadSceneAsset` with `StartRoutine` and poll `ReportDownloadProgress`, and the signatures of both stay as they are. `GetProcess` still gives 0 and `GetCurrentLength` still gives 0 when nothing is tracked, now by testing the pointer instead of the optional. `<memory>` takes the place of `<optional>` among the includes, since the record no longer has an optional member.

The existing checks on success, percentage and length should pass without any change. The case most worth pinning down is the overlap: start two downloads, let the first one end in failure while the second is still running, and expect `GetDownloadOver()` to be false until the second ends. A second useful check resets the engine after a finished download and expects `GetDownloadOver()` to be false and `GetCurrentLength()` to be 0. Both hold under the present code too, so they would guard the refactoring rather than describe something new.

@@ -1,6 +1,6 @@
 /*
  * Fetches scene bundles by web request into a local folder and loads them from there. One static
- * Download record joins the two sides of a download: DownloadSceneAsset writes it, and the Get
+ * pointer to the newest Download joins its two sides: DownloadSceneAsset writes it, and the Get
  * functions and ReportDownloadProgress poll it. EnterBundleScene chooses the path by whether the
  * local file exists: it starts the load at once, or asks through the tips dialog, whose button
  * calls the owner's "DownloadGame" by name. A finished download only leaves a file behind;
@@ -9,7 +9,7 @@
 #include "app/kit/AssetBundleControl.h"
 
 #include <filesystem>
-#include <optional>
+#include <memory>
 
 #include "app/kit/TipsControl.h"
 #include "app/state/AppGlobal.h"
@@ -29,37 +29,33 @@
 // Left between the end of a download and the write, as the download has always done.
 constexpr float kWriteDelay = 0.2f;
 
-// The one tracked download. A newer download replaces it; an older routine that ends later
-// leaves the newer one's result alone.
+// One download: its request and how it stands. The routine that runs it shares the record with the
+// tracked pointer below and sets the final state.
 struct Download {
-    // Empty until the first download starts and again after an engine reset, which is how the
-    // getters tell that nothing is tracked.
-    std::optional<engine::WebRequest> request;
-    unsigned long long serial = 0;
-    bool over = false;
-    bool success = false;
+    enum class State { Running, Failed, Saved };
+
+    engine::WebRequest request;
+    State state = State::Running;
 };
 
-Download& tracked() {
-    static Download download;
+// The newest download; none until the first one starts and again after an engine reset. A newer
+// download takes the place of an older one, whose routine then ends a record that no getter reads.
+std::shared_ptr<Download>& tracked() {
+    static std::shared_ptr<Download> download;
     // The initializer of a local static runs once, so the reset hook is added on the first call
     // only, however often the record is asked for.
     static const bool hooked = [] {
-        engine::Loop::AddResetHook([] { download = Download{}; });
+        engine::Loop::AddResetHook([] { download.reset(); });
         return true;
     }();
     (void)hooked;
     return download;
 }
 
-// Ends the download only if it is still the newest. With downloads 1 and 2 started in turn, the
-// record's serial is 2, so Finish(1, ...) changes nothing and Finish(2, ...) sets the result.
-void Finish(unsigned long long serial, bool success) {
-    Download& download = tracked();
-    if (download.serial != serial)
-        return;
-    download.over = true;
-    download.success = success;
+// Ends a download whose reply cannot be kept.
+void Fail(Download& download, const std::string& reason) {
+    engine::Log::Error("kit", "Download Error:" + reason);
+    download.state = Download::State::Failed;
 }
 
 }  // namespace
@@ -97,52 +93,47 @@
 engine::Routine AssetBundleControl::DownloadSceneAsset(std::string subpath, std::string name) {
     const std::string url = AppGlobal::abDownloadUrl + subpath + name;
     engine::Log::Info("kit", "url:" + url);
-    Download& download = tracked();
-    // Kept in a local because the record's serial moves on if another download starts while this
-    // routine is suspended.
-    const unsigned long long serial = ++download.serial;
-    download.request = engine::WebRequest::Get(url);
-    download.over = download.success = false;
-    // The routine works on its own copy, since a newer download overwrites download.request during
+    // The routine holds its own pointer, since a newer download may replace the tracked one during
     // the waits below.
-    engine::WebRequest request = *download.request;
-    co_await request;
-    if (request.isError()) {
-        engine::Log::Error("kit", "Download Error:" + request.error());
-        Finish(serial, false);
+    const auto download = std::make_shared<Download>(Download{engine::WebRequest::Get(url)});
+    tracked() = download;
+    co_await download->request;
+    if (download->request.isError()) {
+        Fail(*download, download->request.error());
         co_return;
     }
     co_await engine::WaitForSeconds(kWriteDelay);
-    // A span does not own its bytes; `request` lives in the routine until the save below has
-    // finished with them.
-    const std::span<const std::uint8_t> data = request.bytes();
+    // A span does not own its bytes; the routine's `download` keeps the request that does until the
+    // save below has finished with them.
+    const std::span<const std::uint8_t> data = download->request.bytes();
     std::string problem;
     // The check comes before the write because CheckFileExist looks only at whether a file is
     // there and would take a damaged one for a finished download.
-    if (!engine::BundleFile::Read(request.text(), problem)) {
+    if (!engine::BundleFile::Read(download->request.text(), problem)) {
         // Nothing is kept, so the next start of the scene offers the download again.
-        engine::Log::Error("kit", "Download Error:" + problem);
-        Finish(serial, false);
-        co_return;
-    }
-    // A failed write also ends the download: over becomes true while success stays false.
-    Finish(serial, SaveLocalFile(AppGlobal::abSavePath, subpath, name, data, data.size()));
+        Fail(*download, problem);
+        co_return;
+    }
+    // A failed write also ends the download.
+    const bool saved = SaveLocalFile(AppGlobal::abSavePath, subpath, name, data, data.size());
+    download->state = saved ? Download::State::Saved : Download::State::Failed;
 }
 
 // False while a download runs and also when none is tracked, so polling for the end makes sense
 // only after a start.
 bool AssetBundleControl::GetDownloadOver() {
-    const Download& download = tracked();
-    return download.request && download.over;
+    const Download* download = tracked().get();
+    return download && download->state != Download::State::Running;
 }
 
 bool AssetBundleControl::GetDownloadSuccess() {
-    return GetDownloadOver() && tracked().success;
+    const Download* download = tracked().get();
+    return download && download->state == Download::State::Saved;
 }
 
 float AssetBundleControl::GetProcess() {
-    const Download& download = tracked();
-    return download.request ? download.request->downloadProgress() : 0.f;
+    const Download* download = tracked().get();
+    return download ? download->request.downloadProgress() : 0.f;
 }
 
 std::string AssetBundleControl::GetPercent() {
@@ -150,8 +141,8 @@
 }
 
 std::int64_t AssetBundleControl::GetCurrentLength() {
-    const Download& download = tracked();
-    return download.request ? static_cast<std::int64_t>(download.request->downloadedBytes()) : 0;
+    const Download* download = tracked().get();
+    return download ? static_cast<std::int64_t>(download->request.downloadedBytes()) : 0;
 }
 
 engine::Routine AssetBundleControl::LoadFromFile(std::string subpath, std::string name,
